Bot nests are placed at random without regard to the nests already on the map, so two colonies can start a match almost on top of each other. A bot nest should start at least three units, measured on the ground, from the nests placed before it when there is room around its drawn place. Where the surroundings are too crowded, it should take the roomiest place found nearby. Nests must stay inside the usual map margin, the player's nest stays where it is drawn, and a seeded match must still make the same random draws.

GetRandomPositionInMap draws x and z uniformly from the collider's bounds, one unit in from each edge, and its own comment admits that places already taken are not considered. InitBotTeam hands that point straight to the pool as the position of the new nest. Nothing between the draw and the spawn compares the point with the nests of earlier teams.

With a centre of 0 and an extent of 10, both coordinates run from -9 to 9. Suppose a nest stands at (0, 0, 0) and the next draw gives (1, 0, 0). The present lines spawn the second nest there, one unit from the first. Two colonies then share a starting place, which is an unfair and confusing opening for both.

The obvious remedy is to draw again until the point is clear. I reject it because every extra draw shifts the random sequence, so whatever is drawn later in a seeded match would change, even for things that have nothing to do with nests. A loop of redraws also needs a limit and a fallback on a crowded map, so it is not simpler in the end.

Instead I keep the single draw and adjust its result without any randomness. If the drawn point is at least kNestSpacing from the existing nests, it is used unchanged. Otherwise a fixed pattern of places around it is tried, and the first clear one wins. A seeded match therefore makes the same draws as before, and its nest positions differ only where a nest would have been crowded.

The pattern is eight directions, taken at one to four times the spacing, which makes 32 places at most. I use whole-number directions rather than sines and cosines, so the offsets are plain multiples of 3 and do not depend on a maths library. The diagonal steps are longer than the straight ones, which does no harm because each place is measured against the nests anyway.

For the first example, the drawn point (1, 0, 0) has a gap of 1, which is below 3. The first place tried lies three units further along x, at (4, 0, 0). It is inside the range of -9 to 9 and four units from the nest at the origin, so the second nest stands there.

A corner is a harder case. With a nest at (8, 0, 8) and a draw of (9, 0, 9), the gap is about 1.41, and five of the eight places in the first ring fall outside the map. The remaining three, (6, 0, 9), (6, 0, 6) and (9, 0, 6), have gaps of about 2.24, 2.83 and 2.24, so none of them is clear. In the second ring (3, 0, 9) is inside and about 5.1 away, and the nest goes there.

The candidates have to respect the same margin as the draw, so the range calculation moves into NestRange, and both GetRandomPositionInMap and the search use it. The four expressions stay as they are, and x is still drawn before z, so other users of GetRandomPositionInMap get the same points as today. I deliberately keep the spacing rule out of that function, because it is part of the match gate and strays or sugar probably ask it for places that need no distance from a nest.

The search can fail on a small or full map. In that case I return the place with the widest gap among those tried, with the drawn point itself as the starting candidate, so the result is never more crowded than the draw. With an extent of 2 the range is only -1 to 1, and every offset of three units or more from a drawn point inside it leaves the map. The drawn point is then kept.

The same reasoning covers degenerate bounds. When an extent is below 1, the lower limit lies above the upper one and Contains is false for every place. The search finds nothing and returns the drawn point, which is what the present lines use. No special branch is needed for a scene without a map collider, because NestRange falls back to default Bounds as GetRandomPositionInMap does now.

Distances are measured in x and z only, since nests are placed on the ground and a difference in height should not count as room. NearestNest skips a team whose nest reference is null, so a team that has been created but has no nest yet does not affect the result. With no nests at all it returns the largest float, and any point counts as clear.

The player's nest needs no adjustment, as it is the first one and has nothing to avoid. SetUp runs InitMyTeam before InitBot, and InitBot numbers its teams in order, so a later nest gives way to the earlier ones. That makes the SetUp order matter for one more reason, which I record in the comment there. In InitBotTeam the adjusted point replaces nestPos itself, so later code that places the leader from nestPos should follow the nest.

The value 3 is a judgement: it is clearly more than the half unit between the player's nest and its leader, and small enough to fit several colonies on a map of ordinary size. It should still be checked against the size of the nest models and their contact area. Both the spacing and the number of rings are named constants, so tuning them is a one-line matter.

A test should set up seeded matches with several bots and check that each nest lies within the map margin and, on a roomy map, at least three units from every earlier nest. It should also check that a map too small for the spacing still gets all its nests. Finally, it should compare the next random number after set-up with the value that the same seed gives today, since that pins down the unchanged draws. Any stored expectation of exact nest positions for a seed that crowds two nests would have to be reviewed, because moving those nests is the purpose of the change.

@@ -12,6 +12,7 @@
 #include "sound/sound_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ants/ant_child.h"
 #include "ants/camera_follow.h"
@@ -74,6 +75,68 @@
 std::string FormatKey(const std::string& pattern, int level) {
     return fmt::format(fmt::runtime(pattern), level);
 }
+
+// Bot nests keep at least this far, on the ground, from the nests placed before them.
+constexpr float kNestSpacing = 3.f;
+// How many multiples of the spacing the search for a clear place goes out from the drawn one.
+constexpr int kSpotRings = 4;
+// The places tried in each ring, in this order. Whole steps keep the offsets free of rounding that
+// could differ between maths libraries.
+const glm::vec2 kSpotDirections[] = {{1.f, 0.f},  {1.f, 1.f},   {0.f, 1.f},  {-1.f, 1.f},
+                                     {-1.f, 0.f}, {-1.f, -1.f}, {0.f, -1.f}, {1.f, -1.f}};
+
+// The ground open to placing. A map with an extent below 1 has its limits crossed and contains no
+// place at all.
+struct GroundRange {
+    float minX, maxX, minZ, maxZ;
+    bool Contains(const glm::vec3& p) const {
+        return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+    }
+};
+
+// One unit clear of each edge: a centre of 0 and an extent of 10 give -9 to 9.
+GroundRange NestRange(const Collider* c) {
+    Bounds b = c ? c->bounds() : Bounds{};
+    return {b.center.x + 1.f - b.extents.x, b.center.x + b.extents.x - 1.f,
+            b.center.z + 1.f - b.extents.z, b.center.z + b.extents.z - 1.f};
+}
+
+// Distance on the ground from a place to the closest nest, the largest float when there is none.
+// A team that has no nest yet does not count.
+float NearestNest(const std::vector<std::unique_ptr<Team>>& teams, const glm::vec3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& team : teams) {
+        Nest* nest = team->nest.get();
+        if (!nest) continue;
+        const glm::vec3 p = nest->transform().position();
+        nearest = std::min(nearest, glm::distance(glm::vec2(at.x, at.z), glm::vec2(p.x, p.z)));
+    }
+    return nearest;
+}
+
+// The drawn place if it is clear of the nests, else the first clear one around it. When none is
+// clear, the roomiest place tried wins, the drawn one included. Draws no random number, so a
+// seeded run keeps its sequence whether or not a nest has to move.
+glm::vec3 ClearNestSpot(const std::vector<std::unique_ptr<Team>>& teams, const GroundRange& range,
+                        const glm::vec3& drawn) {
+    glm::vec3 best = drawn;
+    float bestGap = NearestNest(teams, drawn);
+    if (bestGap >= kNestSpacing) return drawn;
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float reach = kNestSpacing * static_cast<float>(ring);
+        for (const glm::vec2& dir : kSpotDirections) {
+            const glm::vec3 spot = drawn + glm::vec3(dir.x * reach, 0.f, dir.y * reach);
+            if (!range.Contains(spot)) continue;
+            const float gap = NearestNest(teams, spot);
+            if (gap >= kNestSpacing) return spot;
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void GameController::Start() {
@@ -134,8 +197,9 @@
     }, /*ignoreTimeScale=*/true);
 }
 
-// The player's team goes first so that it is teams[0], which Lose relies on. InitBot stores the
-// level data CalculateWinScore reads, and the strays and scoreboard need the finished team list.
+// The player's team goes first so that it is teams[0], which Lose relies on, and so that the bot
+// nests can keep clear of its nest. InitBot stores the level data CalculateWinScore reads, and the
+// strays and scoreboard need the finished team list.
 // The clock starts last, when everything it sets going is in place.
 void GameController::SetUp() {
     InitMyTeam();
@@ -178,6 +242,7 @@
     // assign also drops entries left by an earlier set-up.
     botTypes_.assign(2, BotAntType::NONE);
 
+    // The first nest of the match has no other to keep clear of, so it stands where it is drawn.
     glm::vec3 nestPos = GetRandomPositionInMap();
     GameObject& nestGo = Pool::Get().Spawn(TemplateNames::kMyNest, nestPos, glm::quat(1, 0, 0, 0));
     GameObject& antGo = Pool::Get().Spawn(TemplateNames::kMyMainAnt, nestPos + glm::vec3(0.5f, 0.f, 0.f),
@@ -202,7 +267,8 @@
     levelData_ = levelData;
     // Numbers run on across entries and into the drawn line-up. Fixed entries of 2 and 1 bots give
     // teams 2, 3 and 4, and the drawn ones start at 5. PickBotLineUp lists them in the same order,
-    // so change both together.
+    // so change both together. Nests give way in this order too: a later team moves clear of the
+    // earlier ones, which stay where they are.
     int index = 2;
     for (const BotNumData& entry : levelData.bots) {
         for (int k = 0; k < entry.num; ++k) InitBotTeam(entry.type, index + k);
@@ -274,7 +340,8 @@
         team.SetSkin(std::move(skin), std::move(hat));
     }
 
-    glm::vec3 nestPos = GetRandomPositionInMap();
+    // One draw per nest, crowded or not. A crowded nest is moved without drawing again.
+    glm::vec3 nestPos = ClearNestSpot(teams, NestRange(mapCollider.get()), GetRandomPositionInMap());
     GameObject& nestGo = Pool::Get().Spawn(TemplateNames::kNest, nestPos, glm::quat(1, 0, 0, 0));
     std::string leaderTemplate = TemplateNames::BotLeader(botType);
     Nest* nest = nestGo.GetComponent<Nest>();
@@ -308,13 +375,13 @@
     if (UIText* t = missionText.get()) t->Format(kMissionText, require);
 }
 
-// Keeps one unit clear of each edge: a centre of 0 and an extent of 10 give -9 to 9. Extents must
-// be at least 1 for the range to run from low to high. Places already taken are not considered.
+// Draws from NestRange, one unit clear of each edge. Extents must be at least 1 for the range to
+// run from low to high. Places already taken are not considered here; InitBotTeam moves a crowded
+// nest afterwards.
 glm::vec3 GameController::GetRandomPositionInMap() const {
-    Collider* c = mapCollider.get();
-    Bounds b = c ? c->bounds() : Bounds{};
-    float x = Random::Range(b.center.x + 1.f - b.extents.x, b.center.x + b.extents.x - 1.f);
-    float z = Random::Range(b.center.z + 1.f - b.extents.z, b.center.z + b.extents.z - 1.f);
+    const GroundRange range = NestRange(mapCollider.get());
+    float x = Random::Range(range.minX, range.maxX);
+    float z = Random::Range(range.minZ, range.maxZ);
     return {x, 0.f, z};
 }
 
